The text and font manager tests cover only one direction: the text reports its selection's font. Add cases for changes the manager sends to the first responder, for a family and then a size over a mixed selection, checking that the converted font comes back. Also cover a text that does not use the font panel: it should leave the manager alone and not take the manager's changes, until the panel is turned on again. Moving the caret with an arrow key and selecting all need checks too. The tests must leave the shared manager as they found it.

The file's opening comment describes a one-way check: the text passes its selection's font on to the shared font manager, and each test plants a marker with mark() and reads the manager back through selected(). The other half of the relationship is missing. FontManager holds a pending change, and its sendAction sends "changeFont:" along the responder chain so that the target converts its fonts. For a user of the font panel this is a loop: the panel changes the text, and the text then has to tell the manager what its selection has become. If the second step failed, the panel would go on showing the old font.

The second gap is the opt-out. Text has setUsesFontPanel, and its header says that a cell's editing turns it off and that the panel's changes then pass the text by for the next responder. Such a text has to be silent in one direction and deaf in the other. A regression in either would be easy to miss, because a text uses the panel by default.

For the changes from the manager I want to go through sendAction rather than call changeFont on the text directly. A direct call would show that the conversion works, but it would skip the question of whether the text is the target at all, and that is the very thing the opt-out alters. sendAction also answers whether anybody took the action, so the same helper serves both tests: true for an ordinary first responder, false for one without the panel. The window from inWindow() is made key and the text is its first responder, which is where the search for a target starts.

Sending a change means setting the pending change on a manager that the whole process shares. The destructor at present restores only the selected font and the multiple flag, which is enough for mark() but not for this. A leftover size or family change would sit in the manager for whichever test runs next. So the fixture also has to copy pendingChange() when it is built and set it back in the destructor, next to the selected font. The fixture's comment, which promises only that the selection is put back, has to say so as well.

The main example is the whole text selected, with "one" in Times 18 and the rest in Helvetica 12. After mark() the manager reads "Courier 10 pt.". I send a family change to Courier. Each run should keep its own size, so the manager should read "Courier 18 pt., multiple": the first character's size, with the flag still set because 18 and 12 differ. A size change to 24 then makes the runs identical, and the manager should read "Courier 24 pt.".

Taking the family first is deliberate. It leaves a selection with one family and two sizes, so the multiple flag has to follow from whole fonts and not merely from family names. It also stays clear of the marker, since Courier 18 cannot be confused with Courier 10 even though the family is the same. I also check that the selection is still 0 to 7 afterwards, because a font change from the panel should not move it.

For the opt-out, the flag is turned off before the text goes into the window, so that becoming first responder is covered too. The marker should survive that step, a selection of 4 to 7, and setSelFontSize(24) on that selection. Then a family change sent by the manager should answer false. This assumes that no other responder in the plain window takes "changeFont:", which is probably so, since the fixture puts only a bare view and the text there.

An untouched marker does not prove that the refused change left the text alone, because a silent text would not report the damage. So I turn the panel back on and select 5 to 7, which should give "Helvetica 24 pt.". The 24 shows that the text's own format action took effect while it was silent, and the family shows that the sent Courier did not. I pick a range different from 4 to 7 on purpose: the promise is about selection changes, and I do not want to rely on what happens when the same range is set twice.

The first responder test can also take two more ways of changing the selection. At present it types "x" after the caret stood at 2, so the text becomes "onxe two", eight characters long. With the caret at 7, the left arrow moves it to 6, where the characters on both sides are Helvetica, so "Helvetica 12 pt." is right whichever neighbour the caret takes its font from. Selecting everything then gives "Times-Roman 18 pt., multiple". Both are marked first, so neither can pass on an older report.

I stay away from caret positions on the border between the two runs and from a text with no selection at all. The header does not settle what the manager should be told there, and a test would only freeze a guess. The opening comment has to be widened, since it now has to cover changes coming from the manager and texts that do not use the font panel.

@@ -1,7 +1,8 @@
 /*
  * Checks when a text passes its selection's font on to the shared font manager: on becoming first
- * responder, and after selection changes, typing and font changes while it stays so. Each test
- * plants a marker font with mark(), acts on the text and reads the manager back through
+ * responder, and after selection changes, typing and font changes while it stays so, those the
+ * manager sends among them; a text that does not use the font panel stays out of all this. Each
+ * test plants a marker font with mark(), acts on the text and reads the manager back through
  * selected(). The manager is shared by the whole process, so the fixture saves its state and
  * restores it on destruction.
  */
@@ -10,10 +11,11 @@
 
 namespace {
 
+using pf::FontChange;
 using pf::FontManager;
 
-// "one two" with "one" in Times 18, the rest in Helvetica 12; the font manager's selection is put
-// back afterwards.
+// "one two" with "one" in Times 18, the rest in Helvetica 12; the font manager's selection and
+// pending change are put back afterwards.
 class TextFontManagerTest : public TextTest {
 protected:
     TextFontManagerTest()
@@ -22,7 +24,12 @@
         text->setSelection(0, 3);
         text->setSelFont(times18());
     }
-    ~TextFontManagerTest() override { FontManager::shared().setSelectedFont(saved.get(), savedMultiple); }
+    ~TextFontManagerTest() override
+    {
+        FontManager& manager = FontManager::shared();
+        manager.setSelectedFont(saved.get(), savedMultiple);
+        manager.setPendingChange(savedChange);
+    }
 
     static pf::Font& times18() { return *pf::Font::named("Times-Roman", 18); }
     static std::string selected()
@@ -33,7 +40,15 @@
     // Courier 10 is used by no run of the text, so reading it back means that nothing was told
     // since.
     static void mark() { FontManager::shared().setSelectedFont(pf::Font::named("Courier", 10).get(), false); }
+    // Sends a change along the responder chain, as a font menu does; false when nobody took it.
+    static bool send(const FontChange& change)
+    {
+        FontManager& manager = FontManager::shared();
+        manager.setPendingChange(change);
+        return manager.sendAction();
+    }
 
+    FontChange savedChange{FontManager::shared().pendingChange()};
     pf::Ref<pf::Font> saved{FontManager::shared().selectedFont()};
     bool savedMultiple{FontManager::shared().isMultiple()};
 };
@@ -67,6 +82,13 @@
     mark();
     type("x");
     EXPECT_EQ(selected(), "Times-Roman 18 pt.") << "typing moves the caret";
+    text->setSelection(7, 7);
+    mark();
+    type("\uF702");
+    EXPECT_EQ(selected(), "Helvetica 12 pt.") << "the left arrow moves the caret";
+    mark();
+    text->selectAllText();
+    EXPECT_EQ(selected(), "Times-Roman 18 pt., multiple") << "everything selected";
 
     window->makeFirstResponder(nullptr);
     mark();
@@ -87,4 +109,35 @@
     EXPECT_EQ(selected(), "Courier 24 pt.");
 }
 
+TEST_F(TextFontManagerTest, AChangeTheManagerSendsComesBackAsTheConvertedFont)
+{
+    inWindow();
+    text->setSelection(0, 7);
+    mark();
+    EXPECT_TRUE(send({.kind = FontChange::Kind::Family, .family = "Courier"}));
+    // One family now, but the sizes still differ until they change too.
+    EXPECT_EQ(selected(), "Courier 18 pt., multiple");
+    EXPECT_TRUE(send({.kind = FontChange::Kind::Size, .size = 24}));
+    EXPECT_EQ(selected(), "Courier 24 pt.");
+    EXPECT_EQ(text->selection(), std::pair(0L, 7L));
+}
+
+TEST_F(TextFontManagerTest, ATextWithoutTheFontPanelNeitherTellsNorTakesChanges)
+{
+    text->setUsesFontPanel(false);
+    mark();
+    inWindow();
+    EXPECT_EQ(selected(), "Courier 10 pt.") << "becoming first responder";
+    text->setSelection(4, 7);
+    EXPECT_EQ(selected(), "Courier 10 pt.") << "a new selection";
+    text->setSelFontSize(24);
+    EXPECT_EQ(selected(), "Courier 10 pt.") << "a format action";
+    EXPECT_FALSE(send({.kind = FontChange::Kind::Family, .family = "Courier"}));
+
+    // The text's own format action took effect, the change sent by the manager did not.
+    text->setUsesFontPanel(true);
+    text->setSelection(5, 7);
+    EXPECT_EQ(selected(), "Helvetica 24 pt.");
+}
+
 } // namespace
